ShapeMask::update makes the whole band of changed rows vanish for a moment, even the pixels that are visible both before and after the update. The X server can then expose the windows beneath and drop what our window shows there, so existing ink may flicker whenever something changes in the same rows. Pixels that are visible before and after an update should stay in the window's bounding shape the whole time. The final shape, the rows left alone and the amount of image data sent to the server should stay as they are.

At the end of update, two shape requests replace the band. The first subtracts a rectangle that covers the full image width and all rows of the band from the bounding shape. The second unites the band pixmap, whose set bits are the pixels with nonzero alpha. The final region is right, but the X server applies each request on its own, so after the first one the window has no pixels at all in those rows.

That intermediate state has visible effects. When a part of a window leaves its bounding shape, the server may expose whatever lies beneath and discard the window's contents there. When the part comes back, the server has to treat it as newly exposed, so it stays blank or shows the background until the client repaints it. InkCanvas passes its window, a scratch image and a band to update, so probably every stroke that touches a row makes the older ink in that row go through this cycle. It matters most without a compositing manager, where shaped windows are what let the picture show through.

Take an image 8 pixels wide and a band that consists of row 5 alone. The shape currently holds pixels 0 to 5 in that row, and the new image is opaque at pixels 2 to 7. Today the rectangle at x 0, y 5, 8 by 1, is subtracted, which leaves the row empty, and the union then adds 2 to 7. Pixels 2 to 5 are visible at both ends but leave the shape in between. What should happen is that 0 and 1 are removed, 2 to 5 are left alone, and 6 and 7 are added.

So the subtraction must cover only the band's transparent pixels, which needs the complement of the mask. I do not want to build and send a second bitmap, because the band can already be large enough to need several put-image requests. The server can do the complement itself. If the GC is created with XCB_GX_COPY_INVERTED, the same uploaded rows land in the pixmap with set bits for the transparent pixels. After the subtraction, a fill of the whole pixmap with XCB_GX_INVERT turns it back into the ordinary mask for the union.

In the example, with the lowest bit first, bitmapRows yields the byte 0xFC, and the pixmap stores 0x03. Subtracting it leaves 2 to 5, inverting gives 0xFC again, and the union ends at 2 to 7. If the new image is opaque at 0 to 7 instead, the pixmap holds 0x00, the subtraction removes nothing, and the union only adds 6 and 7. The padding bits at the end of each row do not matter, because the image is put with its real width and the pixmap is no wider than that.

Uniting first and subtracting the complement afterwards would need one inversion as well and would also keep the shared pixels. I prefer to keep the union last. The mask's set bits are then in the shape at the end whatever the window's shape was before, including a window that has no explicit shape yet, so the final region equals what the rectangle and the union produce today. Grabbing the server around the two requests would not help either, since the window's own pixels would still leave the shape and come back.

The requests run in order on one connection, so the fill cannot overtake the subtraction that reads the pixmap. The fill needs a rectangle in the pixmap's own coordinates, starting at 0, 0, while both mask requests keep top as their vertical offset. The opening comment says that the rows are cut out of the shape, which stops being true, so it has to describe the new sequence.

A test against a real X server should pin down the resulting region: a band that gains some pixels and loses others must match the image exactly, and the rows outside it must be untouched. It should also watch the window for expose events on pixels that are opaque in both images. Fully transparent and fully opaque bands are worth including, because one of the two mask requests then has no set bits. The bits that bitmapRows returns stay the same, so checks on its output should hold.

@@ -1,14 +1,30 @@
 /*
  * Turns an image's alpha into an X11 Shape bounding region for a window, one band of rows at a
- * time. update packs the chosen rows into a 1-bit pixmap with bitmapRows, cuts those rows out of
- * the current shape and adds the pixmap's set bits back, leaving other rows as they were. clear
- * empties the shape so the window shows nothing.
+ * time. update packs the chosen rows with bitmapRows into a 1-bit pixmap, cuts their transparent
+ * pixels out of the current shape and then adds their other pixels, leaving other rows as they
+ * were. A pixel that is visible before and after stays in the shape throughout. clear empties the
+ * shape so the window shows nothing.
  */
 #include "drawtool/shapemask.h"
 
 #include "drawtool/x11desktop.h"
 
 #include <xcb/shape.h>
+
+namespace {
+
+// Flips every bit of a 1-bit pixmap on the server, so that a mask and its complement need only one
+// upload. gc is left with the inverting function.
+void invertPixmap(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, int width,
+                  int height)
+{
+    const uint32_t function = XCB_GX_INVERT;
+    xcb_change_gc(c, gc, XCB_GC_FUNCTION, &function);
+    const xcb_rectangle_t whole{0, 0, quint16(width), quint16(height)};
+    xcb_poly_fill_rectangle(c, pixmap, gc, 1, &whole);
+}
+
+} // namespace
 
 QByteArray ShapeMask::bitmapRows(const QImage& image, int top, int bottom, bool lsbFirst)
 {
@@ -54,7 +70,10 @@
     const xcb_pixmap_t band = xcb_generate_id(c);
     xcb_create_pixmap(c, 1, band, xcb_window_t(window), quint16(width), quint16(height));
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, band, 0, nullptr);
+    // The pixmap first receives the complement of the sent bits: its set bits are the band's
+    // transparent pixels, the ones to cut out of the shape.
+    const uint32_t function = XCB_GX_COPY_INVERTED;
+    xcb_create_gc(c, gc, band, XCB_GC_FUNCTION, &function);
     // One request may carry only so much; large bands go in pieces.
     const int stride = ((width + 31) / 32) * 4;
     // The maximum request length counts 4-byte units and 64 bytes are kept for the request's own
@@ -68,11 +87,13 @@
                       quint16(last - y + 1), 0, qint16(y - top), 0, 1, quint32(bits.size()),
                       reinterpret_cast<const uint8_t*>(bits.constData()));
     }
-    const xcb_rectangle_t rect{0, qint16(top), quint16(width), quint16(height)};
-    // Subtracting the band's full-width rectangle and then uniting the mask at its top replaces
-    // exactly those rows of the bounding shape.
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SUBTRACT, XCB_SHAPE_SK_BOUNDING,
-                         XCB_CLIP_ORDERING_UNSORTED, xcb_window_t(window), 0, 0, 1, &rect);
+    // Subtracting the transparent pixels and then uniting the others replaces exactly the band's
+    // rows of the bounding shape. Cutting out the whole band instead would take pixels that stay
+    // visible out of the shape for a moment, and the server would expose what lies beneath them
+    // and drop what the window shows there.
+    xcb_shape_mask(c, XCB_SHAPE_SO_SUBTRACT, XCB_SHAPE_SK_BOUNDING, xcb_window_t(window), 0,
+                   qint16(top), band);
+    invertPixmap(c, band, gc, width, height);
     xcb_shape_mask(c, XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_BOUNDING, xcb_window_t(window), 0,
                    qint16(top), band);
     xcb_free_gc(c, gc);
